`convert` models itself on iconv, but it rejects `--to ascii//TRANSLIT`, a form iconv users type from habit, as an unknown charset. Accept that suffix in any letter case after the `--to` name, acting exactly as `--lossy`, and mention it in the option's help.

`RunConvert` hands `o.to` to `FindCharset` exactly as the user typed it, and loss is allowed only through `o.lossy`, which goes straight into the `Converter`. For `--to ascii//TRANSLIT` the lookup therefore receives the whole text, suffix included. No charset name contains slashes, so the lookup fails and the user gets a usage error saying that the charset is unknown, although `ascii` alone is among the spellings that the help text gives. Scripts moved over from iconv would have to be rewritten to use `--lossy`.

I take the suffix off a local copy of the name before the lookup and set a local `lossy` that starts from `o.lossy`. Extra entries in the alias table would be the other route, but they would need one row per spelling and still could not switch the replacement on. The options are passed as a const reference, so local copies fit better than changing them. `CompareNoCase` from the library already does the comparison without regard to case, and its fold does not depend on the locale.

With the new lines, `ascii//translit` is looked up as `ascii` and the `Converter` receives true, just as with `--to ascii --lossy`. Plain `ascii` keeps its name and the value of `o.lossy`. A bare `//TRANSLIT` leaves an empty name, which `FindCharset` should still refuse. The message keeps quoting `o.to`, so the user sees what was typed. `ascii//IGNORE` is not stripped and is still looked up whole. The size check has to come first, because a name such as `l1` is shorter than the suffix.

Since the suffix means `--lossy` in full, it probably also lets invalid input be replaced, which is more lenient than iconv. For that reason the help text ties it to `--lossy` by name. A test should pin that both forms give the same output and status, that lower case works, and that an unknown name with the suffix still returns 2 and is quoted whole.

@@ -523,11 +523,23 @@
     if (!o.from.empty() && !FindCharset(o.from, from))
         return UsageError("convert",
                           Tr("unknown charset '{1}' (supported: {2})", {o.from, SupportedNames()}));
-    if (!FindCharset(o.to, to))
+    // iconv's suffix "//TRANSLIT", in any case, may follow the target's name and asks for the same
+    // as --lossy. It comes off before the lookup; the message below still quotes the name as typed.
+    constexpr std::string_view kTranslit = "//TRANSLIT";
+    std::string toName = o.to;
+    bool lossy = o.lossy;
+    if (toName.size() >= kTranslit.size()) {
+        const std::size_t bare = toName.size() - kTranslit.size();
+        if (CompareNoCase(std::string_view(toName).substr(bare), kTranslit) == 0) {
+            toName.resize(bare);
+            lossy = true;
+        }
+    }
+    if (!FindCharset(toName, to))
         return UsageError("convert",
                           Tr("unknown charset '{1}' (supported: {2})", {o.to, SupportedNames()}));
     // Built once, outside the loop, so that the mark and the unmappable count span all the files.
-    Converter converter(!o.from.empty(), from, to, o.lossy);
+    Converter converter(!o.from.empty(), from, to, lossy);
     const std::vector<std::string> files =
         o.files.empty() ? std::vector<std::string>{"-"} : o.files;
     bool ok = true;
@@ -574,7 +586,8 @@
     Needs(cmd->add_option("-t,--to", o->to,
                           "the output's charset: UTF-8, UTF-16 (little-endian, with a byte order "
                           "mark), UTF-16LE, UTF-16BE (no mark), ISO-8859-1, Windows-1252, IBM850, "
-                          "US-ASCII, or a common spelling of one (utf8, latin1, cp1252, ascii...)")
+                          "US-ASCII, or a common spelling of one (utf8, latin1, cp1252, ascii...); "
+                          "//TRANSLIT after the name acts as --lossy")
               ->required(),
           "a charset name");
     Needs(cmd->add_option("-f,--from", o->from,
